The tests for appending received files always start from almost the same destination. Successful appends add to a file holding the four bytes "old:", and the failing write is tried for one pair of lengths, 300 old and 2000 new bytes. Cover destinations that are empty, exactly one 512-byte block, between blocks, and much longer than what arrives. Also cover a full disk that refuses the first byte, stops between two blocks, or refuses just the last byte, and a second reception of the same file. Users' existing data depends on this, so present checks must stay as strict.

The append tests vary one dimension and leave the other nearly fixed. The successful case takes the length of the received file from its row, but the destination always starts as the literal "old:". Whatever the row says, the received bytes therefore begin at offset 4. The failing case is a single test with 300 old bytes, 2000 received bytes and a file size limit of 1000. Between them they try just two starting lengths for an existing destination.

That matters because the length of the destination is what an append must get right. `JobFiles` documents that it appends 512 bytes at a time and that a failed append leaves the destination as it was. Both promises depend on where the old data ends. A mistake in that position could easily pass with a four-byte prefix and still show up when the old data is empty, ends exactly on a block, or is longer than the received file.

The natural place for this is the row type that already drives the successful case. I give `AppendRow` a second length, `oldSize`, for the bytes already in the destination. It defaults to 4, so the four existing rows stay as they are written and still start at the offset they use today. Making it mandatory would mean rewriting those rows with a number that carries no new information.

The old content then comes from `bytes` with 'A' as its first letter, while the received content keeps 'a'. The helper repeats its letters every 23 bytes, so old data uses A to W and received data uses a to w. The two can never be confused at the seam, and the whole-file comparison stays exact. For the existing rows the prefix becomes "ABCD" instead of "old:", which is just as strict a check.

Take the 1537-byte row as an example. Today the expected destination is "old:" plus 1537 bytes, 1541 in all. With 512 old bytes the same reception must give 2049 bytes, with the seam exactly at 512, and with 700 old bytes the seam falls inside the second block. A row with 10 received bytes and 2000 old ones must give 2010 bytes. If the received data were written from the start of the file, the result would stay 2000 bytes long and begin with lowercase letters, and the comparison would catch both.

An empty destination deserves its own row because it differs from a missing one. The same test already drops `new.txt` into TEMP with no counterpart in the destination and expects `NEW.TXT` to be created. With `oldSize` 0 the file `data.dat` exists but holds nothing, so the append has to reuse it under its present name. The existing check of the names in `recv` already pins that down, and the content must equal the received bytes alone.

For the failing write I turn the single test into a parameterised one on a fixture of its own, using the same row type. Sharing `AppendReceivedTest` would run every successful row under the limit as well, and one of those, the empty one, fits within 1000 bytes and would rightly succeed. The body keeps all its checks: the result is `fatal`, the destination equals its old bytes, the received file is still whole in TEMP, and one box is shown.

The original pair, 300 and 2000, stays as the first failing row; in blocks of 512 the first takes the file to 812 and the second is cut short at 1000. With 488 old bytes the first block ends exactly at 1000, so the next one fails without writing anything. With 1000 old bytes nothing can be written at all, and the destination must still hold all 1000. With 300 old and 701 received bytes the total is 1001, so only the last byte is refused, and almost the whole append has to be undone. Each row goes past the limit, so the same expectations hold for all of them.

One more situation follows from the same concern: the destination may have been lengthened by an earlier append. A short test receives `DATA.DAT` twice, 600 bytes and then 700, into a folder where it does not exist at first. The first round creates the file and the second has to continue at byte 600, giving 1300 bytes in order. Both rounds must answer `done`, and TEMP must be empty at the end. That also guards against anything remembered from the first append disturbing the second.

I leave out a failing append whose destination does not exist beforehand. The documentation says the destination is left as it was, but whether that means no file or an empty one has to be checked first, and reading its content may not tell the two apart. The comment about the limit also has to change, since it names 300 and 2000 as fixed figures. Production code needs no change, because these cases follow from what `appendReceivedFiles` already promises.

@@ -163,6 +163,7 @@
 struct AppendRow {
     const char* name;
     std::size_t size;
+    std::size_t oldSize = 4;  // bytes the destination holds before the append
 };
 
 class AppendReceivedTest : public JobFilesTest, public ::testing::WithParamInterface<AppendRow> {};
@@ -180,7 +181,8 @@
 
 TEST_P(AppendReceivedTest, adds_exactly_the_received_bytes_and_empties_temp) {
     const std::string received = bytes(GetParam().size, 'a');
-    dir.write("recv/data.dat", "old:");
+    const std::string old = bytes(GetParam().oldSize, 'A');
+    dir.write("recv/data.dat", old);
     dir.write("TEMP/DATA.DAT", received);
     // No file of this name exists in the destination, so one is created there, with its name in
     // capitals.
@@ -188,7 +190,7 @@
 
     EXPECT_EQ(jobFiles.appendReceivedFiles(path("recv"), path("TEMP")), AppendResult::done);
 
-    EXPECT_EQ(dir.read("recv/data.dat"), "old:" + received);  // whatever the letter case
+    EXPECT_EQ(dir.read("recv/data.dat"), old + received);  // whatever the letter case
     EXPECT_EQ(dir.read("recv/NEW.TXT"), received);
     // Names are ordered by character code, so a capital N comes before a small d.
     EXPECT_THAT(namesIn("recv"), ElementsAre("NEW.TXT", "data.dat"));
@@ -197,11 +199,16 @@
 
 // An empty file must still be created at the destination and removed from TEMP. The other sizes
 // lie below, at and above 1024 bytes, and 1537 is one more than 3 * 512, so its last block is a
-// partial one.
+// partial one. The onto rows vary the destination instead: it exists but is empty, ends exactly
+// on a block of 512 bytes, ends inside a block, or is much longer than what is received.
 INSTANTIATE_TEST_SUITE_P(Sizes, AppendReceivedTest,
                          ::testing::Values(AppendRow{"empty", 0}, AppendRow{"bytes_1000", 1000},
                                            AppendRow{"bytes_1024", 1024},
-                                           AppendRow{"bytes_1537", 1537}),
+                                           AppendRow{"bytes_1537", 1537},
+                                           AppendRow{"onto_empty", 1537, 0},
+                                           AppendRow{"onto_one_block", 1537, 512},
+                                           AppendRow{"onto_partial_block", 1537, 700},
+                                           AppendRow{"short_onto_long", 10, 2000}),
                          testing::rowName);
 
 TEST_F(JobFilesTest, an_append_given_up_keeps_the_received_file_and_the_destination) {
@@ -220,13 +227,29 @@
     EXPECT_THAT(namesIn("TEMP"), ElementsAre("DATA.DAT"));
 }
 
-TEST_F(JobFilesTest, a_write_failing_part_way_leaves_no_half_appended_destination) {
-    const std::string old = bytes(300, 'A');
+TEST_F(JobFilesTest, a_second_reception_goes_behind_the_first) {
+    const std::string first = bytes(600, 'a');
+    const std::string second = bytes(700, 'A');
+    // The first round creates the destination, and the second has to go on at the length the
+    // first one left.
+    for (const std::string& received : {first, second}) {
+        dir.write("TEMP/DATA.DAT", received);
+        EXPECT_EQ(jobFiles.appendReceivedFiles(path("recv"), path("TEMP")), AppendResult::done);
+    }
+    EXPECT_EQ(dir.read("recv/DATA.DAT"), first + second);
+    EXPECT_THAT(namesIn("TEMP"), IsEmpty());
+}
+
+class FailedAppendTest : public JobFilesTest, public ::testing::WithParamInterface<AppendRow> {};
+
+TEST_P(FailedAppendTest, a_write_failing_part_way_leaves_no_half_appended_destination) {
+    const std::string old = bytes(GetParam().oldSize, 'A');
+    const std::string received = bytes(GetParam().size, 'a');
     dir.write("recv/DATA.DAT", old);
-    // 300 old and 2000 new bytes go past the limit of 1000, so the write fails when the
-    // destination may already have grown. It has to be cut back to its 300 bytes, and the received
-    // file must stay in TEMP.
-    dir.write("TEMP/DATA.DAT", bytes(2000, 'a'));
+    // In every row the old and new bytes together go past the limit of 1000, so the write fails
+    // when the destination may already have grown. It has to be cut back to its old bytes, and the
+    // received file must stay in TEMP.
+    dir.write("TEMP/DATA.DAT", received);
     prompt.script({PromptAnswer::ok});
 
     {
@@ -236,9 +259,18 @@
     }
 
     EXPECT_EQ(dir.read("recv/DATA.DAT"), old);
-    EXPECT_EQ(dir.read("TEMP/DATA.DAT"), bytes(2000, 'a'));
+    EXPECT_EQ(dir.read("TEMP/DATA.DAT"), received);
     ASSERT_EQ(prompt.boxes.size(), 1u);
 }
+
+// With blocks of 512 bytes the limit of 1000 cuts a block short, falls exactly between two blocks
+// (488 + 512), leaves no room for even the first byte, or refuses the last byte alone.
+INSTANTIATE_TEST_SUITE_P(FullDisk, FailedAppendTest,
+                         ::testing::Values(AppendRow{"inside_a_block", 2000, 300},
+                                           AppendRow{"between_blocks", 2000, 488},
+                                           AppendRow{"first_byte", 2000, 1000},
+                                           AppendRow{"last_byte", 701, 300}),
+                         testing::rowName);
 
 }  // namespace
 }  // namespace vdhost
